The rule for what lies inside a worksheet is spelled out separately for columns, rows, cells, merged ranges and CSV items. Each of these places combines the bounds checks and raises the limit flag in its own way, so a correction to one can miss the others. A row with a cell outside the sheet is also rebuilt as a second row object, field by field, and its cells are examined twice. Please have the limits decided in one place, and write such rows directly from the caller's row in one pass. Worksheet XML, CSV text and reported outcomes must stay as they are.

The sheet limits are one rule with two results. A position is either inside the sheet or not, and when it is not, the flag goes up only if the row or the column lies past the end. At present three small predicates, `rowInLimits`, `columnInLimits` and `beyondLimits`, hold the pieces of that rule, and each caller puts them together again. `cellInLimits`, `writeColumns`, `WriteMergedCell`, `RowInLimits`, `ItemInLimits` and `NewCSVText` each have their own combination.

These combinations agree today, but they do not look alike. Some assign `*limitExceeded = *limitExceeded || beyondLimits(...)`, others set the flag to true inside a branch, and `NewCSVText` also tolerates a null flag. A reader has to prove for each of them that a position below 1 is dropped silently while one past the end is reported. That proof should be needed once.

The second awkward part is `rowWithinLimits`. It walks the cells to look for one outside the sheet, and when it finds one it creates a new `QVExcelRow`, copies `rowIndex`, `height`, `customHeight`, `defaultHeight` and `spans`, and walks the cells again to fill the copy. This exists only because `WriteRow` hands a complete row to `writeWithXMLWriter`. The copy is a list of fields that must follow `QVExcelRow` by hand: a new attribute on that class would silently go missing, and only on rows that happen to lose a cell.

The two passes also bring a subtlety of their own. The first pass stops at the first cell outside, so it can miss a later cell past the end, and the second pass has to start again from cell 0 to raise the flag. The present comment explains this, but the explanation is only necessary because of the stand-in row.

For the rule itself I want one helper, `positionInSheet`, which takes a row, a column and the flag. It tests the far end first: if the row is above `kMaxRows` or the column is above `kMaxColumns`, it raises the flag and answers false. Otherwise it answers whether both numbers are at least 1. The order matters for mixed positions. An item at row 0 and column 16385 counts as cut today, because `beyondLimits` needs only one number past the end, and testing the far end first keeps that.

I considered an enum with the values inside, before and past, with each caller switching on it. That would leave the raising of the flag in every caller, and the raising is exactly the part that is repeated. A boolean answer plus the flag pointer matches what `RowInLimits` and `ItemInLimits` already offer, so both of these become one-line calls. Their signatures stay, because the all-in-one writer uses both of them.

For rows, `QVExcelRow` already offers `writeStartWithXMLWriter`, which writes the start tag with its attributes and leaves it open for the caller to add cells. So `WriteRow` can write that start tag, pass `row->cells` to `WriteCells`, and end the element. `WriteCells` already filters by position, so the stand-in row, its reference counting and the double pass have no purpose any more. The caller's row is still only read.

Keeping the stand-in and merely tidying its loops would be the smaller step, but it would keep the hand-maintained field list, which is the fragile part. Removing the outside cells from the caller's own row is not acceptable either, because the caller's list must remain complete.

Take a row numbered 3 with cells at columns 0, 2 and 16385. Under the present lines the first pass stops at column 0 without raising anything. A copy is then made, the second pass keeps only the cell at column 2, and column 16385 raises the flag. Under the new lines the start tag of row 3 is written, `WriteCells` skips column 0 silently, writes column 2, and raises the flag at column 16385. The row holds the same single cell and the flag ends up the same.

Merged ranges need two questions, one for each extreme. The last row and last column go first, then the first row and first column. For a range from row 0 to row 1048577 the present code sees 1048577 past the end, raises the flag and returns, and the new condition does the same in its first call. For a range from row 0 to row 4, with its columns inside the sheet, the first call answers true and the second answers false without raising anything, so the range is dropped silently as it is now. The second call cannot raise the flag by itself, since the first corner is never larger than the last.

A column has no row, so `writeColumns` asks about row 1, just as the present `beyondLimits(1, column->columnIndex)` does. `RowInLimits` passes column 1 for the same reason. In `NewCSVText` the flag may be null today, so the helper accepts a null pointer, and the separate branch there disappears.

Cells without a string item need a little care. `cellInLimits` answers true for them and for null cells, and its comment warns callers about the null case. With the check inside `WriteCells`, a null cell and a cell without an item are both skipped before any position is read. `QVExcelCell` documents that a cell without an item writes nothing, so skipping the call should not change the XML.

The one assumption outside this code is that `writeWithXMLWriter` on a row equals the open start tag, the cells and the end of the element. The description of `writeStartWithXMLWriter` says so, but I still have to check how the full version ends a row without cells. `writeEndElement` writes an empty element while the start tag is open, and the row's own method probably relies on the same call.

Tests should pin the row cases most closely: a row whose cells are all inside, a row with none, and the row with columns 0, 2 and 16385, each compared as XML together with the flag. A row with a custom height or the default height that loses a cell should show the same attributes as one that loses none. For the rule itself, row 1048576 and column 16384 stay inside, the next number on either axis raises the flag, and zero is dropped without it. The mixed position of row 0 and column 16385 deserves its own check for CSV items, because it depends on the order of the two tests.

@@ -4,8 +4,9 @@
  * worksheet entry, which wraps its lists in two callbacks and hands them to the routine that owns
  * the document frame, or the CSV entry, which builds the whole text in memory before saving it. A
  * single limit flag is passed down by pointer through the helpers; they only ever raise it, so one
- * cut cell anywhere stays visible in the final outcome. Positions below 1 are dropped without
- * raising it.
+ * cut cell anywhere stays visible in the final outcome. One helper, positionInSheet, decides for
+ * rows, columns, cells, merged ranges and text items alike; it drops positions below 1 without
+ * raising the flag.
  */
 #include "xlsx/sheet/QVExcelSheetPartWriter.h"
 
@@ -30,81 +31,26 @@
 
 namespace {
 
-bool rowInLimits(long row)
-{
-    return row >= 1 && row <= QVExcelSheetPartWriter::kMaxRows;
-}
-
-bool columnInLimits(long column)
-{
-    return column >= 1 && column <= QVExcelSheetPartWriter::kMaxColumns;
-}
-
-// Only numbers past the end count as cut: numbers below 1 are not positions at all.
-bool beyondLimits(long row, long column)
-{
-    return row > QVExcelSheetPartWriter::kMaxRows || column > QVExcelSheetPartWriter::kMaxColumns;
+// The one decision about the sheet limits: answers whether a position lies within the sheet, and
+// raises the flag (when there is one) for a position past the end. Numbers below 1 are not
+// positions at all, so they answer false and leave the flag alone: column 16385 raises it, column
+// 0 does not. The far end is tested first, so row 0 with column 16385 still counts as cut.
+// Something that has only a row or only a column passes 1 for the other.
+bool positionInSheet(long row, long column, bool* limitExceeded)
+{
+    if (row > QVExcelSheetPartWriter::kMaxRows || column > QVExcelSheetPartWriter::kMaxColumns) {
+        if (limitExceeded != nullptr) {
+            *limitExceeded = true;
+        }
+        return false;
+    }
+    return row >= 1 && column >= 1;
 }
 
 // A null list has length 0, so the loops over it end before they touch the pointer.
 long countOf(QVArray* list)
 {
     return list ? static_cast<long>(list->count()) : 0;
-}
-
-// Answers whether a cell may stay, and raises the flag only for positions past the end. Column
-// 16385 answers false and raises it; column 0 answers false and leaves it alone. A null cell also
-// answers true, so a caller that dereferences the cell must test for null itself.
-bool cellInLimits(QVExcelCell* cell, bool* limitExceeded)
-{
-    if (cell == nullptr || cell->stringItem == nullptr) {
-        return true; // writes nothing anyway
-    }
-    const QVExcelStringItem* item = cell->stringItem;
-    if (rowInLimits(item->rowIndex) && columnInLimits(item->columnIndex)) {
-        return true;
-    }
-    if (beyondLimits(item->rowIndex, item->columnIndex)) {
-        *limitExceeded = true;
-    }
-    return false;
-}
-
-// The row as it is written, or, when some of its cells lie outside the sheet, a stand-in with
-// the same attributes holding only the cells inside. The caller releases the answer.
-QVExcelRow* rowWithinLimits(QVExcelRow* row, bool* limitExceeded)
-{
-    const long count = countOf(row->cells);
-    bool allInside = true;
-    // This first pass only looks for a reason to copy and stops at the first cell outside. The
-    // second pass starts again from cell 0, so a cell past the end that follows a cell at column 0
-    // still raises the flag.
-    for (long i = 0; i < count && allInside; ++i) {
-        bool cut = false;
-        allInside = cellInLimits(row->cells->objectAtIndexAs<QVExcelCell>(i), &cut);
-        *limitExceeded = *limitExceeded || cut;
-    }
-    if (allInside) {
-        return row->retain();
-    }
-    // Cells are filtered into a new row because the caller's row is only read and must keep its
-    // full cell list.
-    auto* kept = new QVExcelRow();
-    kept->rowIndex = row->rowIndex;
-    kept->height = row->height;
-    kept->customHeight = row->customHeight;
-    kept->defaultHeight = row->defaultHeight;
-    if (row->spans != nullptr) {
-        kept->spans->release();
-        kept->spans = row->spans->retain();
-    }
-    for (long i = 0; i < count; ++i) {
-        auto* cell = row->cells->objectAtIndexAs<QVExcelCell>(i);
-        if (cellInLimits(cell, limitExceeded)) {
-            kept->addCell(cell);
-        }
-    }
-    return kept;
 }
 
 void writeEmptyWithAttributes(QVXMLFileWriter* writer, const char* name,
@@ -127,8 +73,7 @@
         if (column == nullptr) {
             continue;
         }
-        if (!columnInLimits(column->columnIndex)) {
-            *limitExceeded = *limitExceeded || beyondLimits(1, column->columnIndex);
+        if (!positionInSheet(1, column->columnIndex, limitExceeded)) {
             continue;
         }
         if (!started) {
@@ -178,14 +123,10 @@
     const long lastColumn = std::max(merged->start->column, merged->end->column);
     const long firstRow = std::min(merged->start->row, merged->end->row);
     const long firstColumn = std::min(merged->start->column, merged->end->column);
-    // A range reaching past the sheet is dropped whole, not clipped to the edge. This test comes
-    // before the one for positions below 1, so a range from row 0 to row 1048577 still counts as
-    // cut.
-    if (beyondLimits(lastRow, lastColumn)) {
-        *limitExceeded = true;
-        return;
-    }
-    if (firstRow < 1 || firstColumn < 1) {
+    // A range reaching past the sheet is dropped whole, not clipped to the edge. The last corner
+    // is judged before the first, so a range from row 0 to row 1048577 still counts as cut.
+    if (!positionInSheet(lastRow, lastColumn, limitExceeded) ||
+        !positionInSheet(firstRow, firstColumn, limitExceeded)) {
         return;
     }
     if (!*started) {
@@ -199,11 +140,7 @@
 
 bool QVExcelSheetPartWriter::RowInLimits(long row, bool* limitExceeded)
 {
-    if (rowInLimits(row)) {
-        return true;
-    }
-    *limitExceeded = *limitExceeded || beyondLimits(row, 1);
-    return false;
+    return positionInSheet(row, 1, limitExceeded);
 }
 
 void QVExcelSheetPartWriter::WriteRow(QVXMLFileWriter* writer, QVExcelRow* row, bool* limitExceeded)
@@ -213,10 +150,12 @@
     if (row == nullptr || !RowInLimits(row->rowIndex, limitExceeded)) {
         return;
     }
-    // The answer is always one owned reference, balanced by the release after writing.
-    QVExcelRow* written = rowWithinLimits(row, limitExceeded);
-    written->writeWithXMLWriter(writer);
-    written->release();
+    // The row writes its own start tag, so its attributes are the same whether or not some of its
+    // cells are left out. The cells are filtered while they are written, and the caller's row
+    // keeps its full list.
+    row->writeStartWithXMLWriter(writer);
+    WriteCells(writer, row->cells, limitExceeded);
+    writer->writeEndElement();
 }
 
 void QVExcelSheetPartWriter::WriteCells(QVXMLFileWriter* writer, QVArray* cells,
@@ -224,9 +163,10 @@
 {
     for (long i = 0; i < countOf(cells); ++i) {
         auto* cell = cells->objectAtIndexAs<QVExcelCell>(i);
-        // The null test is needed although the limit test follows, because that one answers true
-        // for a null cell.
-        if (cell != nullptr && cellInLimits(cell, limitExceeded)) {
+        // A cell's position is that of its item. A cell without an item has no position and would
+        // write nothing, so it is passed over like a null one.
+        const QVExcelStringItem* item = cell != nullptr ? cell->stringItem : nullptr;
+        if (item != nullptr && positionInSheet(item->rowIndex, item->columnIndex, limitExceeded)) {
             cell->writeWithXMLWriter(writer);
         }
     }
@@ -336,11 +276,7 @@
 
 bool QVExcelSheetPartWriter::ItemInLimits(int row, int column, bool* limitExceeded)
 {
-    if (rowInLimits(row) && columnInLimits(column)) {
-        return true;
-    }
-    *limitExceeded = *limitExceeded || beyondLimits(row, column);
-    return false;
+    return positionInSheet(row, column, limitExceeded);
 }
 
 QVString* QVExcelSheetPartWriter::NewCSVText(QVArray* items, bool* limitExceeded)
@@ -352,10 +288,8 @@
         if (item == nullptr) {
             continue;
         }
-        if (rowInLimits(item->rowIndex) && columnInLimits(item->columnIndex)) {
+        if (positionInSheet(item->rowIndex, item->columnIndex, limitExceeded)) {
             byRow.emplace_back(item->rowIndex, item);
-        } else if (beyondLimits(item->rowIndex, item->columnIndex) && limitExceeded != nullptr) {
-            *limitExceeded = true;
         }
     }
     // Only the row is compared, so the sort must be stable for cells of one row to keep their list
